The tests for the synchronisation classes create only unnamed mutexes and events, although both constructors accept a name and the kernel layer promises that equal names within the process lead to the same object. If a constructor lost its name, two parts of the program would each lock a mutex of their own, and these tests would still pass. Please cover named mutexes and named events, including timeouts, the owner's count, mutexes with different names, and both manual and automatic reset. The existing checks on unnamed objects must stay as they are.

The timeout test constructs its mutex as a plain CMutex and its events as CEvent held(FALSE, TRUE) and CEvent release(FALSE, TRUE). No name is passed in any of these, so the name parameter keeps its default, nullptr. The holder thread and the waiting lock both point at the same C++ object, and therefore at the same handle. The test says a lot about waiting, but nothing about whether two separate objects can refer to one mutex.

That second question matters because the constructors of CMutex and CEvent take a name after their flags. The kernel header says that names are shared within the process, and that creating a named object that already exists returns a new handle to it. Sharing by name is the only reason to pass one. If a constructor dropped the name on its way to the kernel, each caller would silently get a private mutex, and exclusion would be lost without any error.

The timeout scenario is already the right one for named mutexes. One thread holds the mutex, the other tries Lock(0) and Lock(20) in vain, and then Lock(INFINITE) succeeds after the release. Only the object that the waiter uses has to differ. I therefore turn the body into CheckTimeoutWhileHeld, which takes the holder's mutex and the waited one as two references. Copying the body into a second test would leave two versions of the same event handshake to maintain.

The existing test keeps its name and passes its unnamed mutex for both parameters, so it still makes the same checks on the same kind of object. The new test passes two CMutex objects created with "SyncTest.TimeoutMutex". A parameterised gtest fixture would also work, but for two cases it needs more scaffolding than a function with two arguments. The helper sits in an anonymous namespace next to the tests that call it.

The difference shows in the first attempt. Today lock.Lock(0) returns FALSE because lock and the holder share one handle, and it would do so even if names were ignored entirely. With the named pair, lock.Lock(0) returns FALSE only if both handles lead to the same mutex. If the name were lost, the waiter's mutex would be free, Lock(0) would return TRUE, and the check would fail at once instead of hanging.

A timeout alone does not show how the count behaves across objects, so I add a test in which one thread locks through first and then through second. Mutexes here are recursive for their owner, so inner.Lock(0) returns TRUE and the count becomes two. outer.Unlock() gives one back. After that, outer.IsLocked() is FALSE and inner.IsLocked() is TRUE, yet another thread that tries first must still get FALSE.

That last probe goes through first on purpose. With two private mutexes, outer.Unlock() would have freed first completely, and the other thread would get TRUE. With one shared mutex, the remaining count belongs to the lock on second and keeps the other thread out. Once inner.Unlock() returns the last count, the same probe has to succeed. A third mutex, unrelated, has a different name and has to stay lockable throughout, which rules out an implementation that merges all named mutexes.

Events need their own test because what they share is a signal and not an owner. For the manual-reset pair, watcher.Lock(0) is FALSE at first, becomes TRUE after setter.SetEvent(), and setter.Lock(0) is FALSE again after watcher.ResetEvent(). The state thus travels in both directions. For the automatic pair, a single giver.SetEvent() lets taker.Lock(0) return TRUE, and giver.Lock(0) then returns FALSE because the signal has been consumed through the other object.

I use a separate name for each scenario and never give a mutex and an event the same one. How long a name survives after its last handle is closed still has to be checked in the kernel code, and the tests should not depend on it. They also leave their objects neutral: the mutexes end up released, the manual event ends up reset, and the automatic event is consumed. A repeated run in the same process should therefore start from the same state even if names outlive their objects.

Some behaviour I leave out deliberately. I do not check what happens when a second CMutex asks for initial ownership of a name that exists, because the header comments do not settle it. I also do not check ERROR_ALREADY_EXISTS after construction, since the constructors may well make further calls that change the last error. The comment at the top of the tests describes what they probe, so it gains a sentence about objects with the same name. Only test code changes, and the classes themselves stay untouched.

@@ -2,7 +2,8 @@
  * Checks the mutex, event and scoped lock classes across real threads. CSingleLock remembers
  * whether it holds its object, while the mutex itself counts ownership per thread; the tests probe
  * both by trying to lock from a second thread. Events put the threads into a known order, so that
- * no result depends on timing.
+ * no result depends on timing. Objects created with the same name must act as one, so the tests
+ * also change such an object through one instance and look at it through another.
  */
 #include "platform/fw/csync.h"
 
@@ -50,8 +51,11 @@
     });
 }
 
-TEST(SyncTest, LockTimesOutWhileAnotherThreadHoldsTheMutex) {
-    CMutex mutex;
+namespace {
+
+// Holds mutex on a second thread and waits for it through waited, which is either the same object
+// or another one of the same name.
+void CheckTimeoutWhileHeld(CMutex& mutex, CMutex& waited) {
     // Manual reset keeps an event set once it is signalled, so it does not matter whether the
     // waiting thread arrives before or after.
     CEvent held(FALSE, TRUE);
@@ -66,7 +70,7 @@
     // not happen.
     ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
 
-    CSingleLock lock(&mutex);
+    CSingleLock lock(&waited);
     EXPECT_FALSE(lock.Lock(0));
     EXPECT_FALSE(lock.Lock(20));
     EXPECT_FALSE(lock.IsLocked());
@@ -76,6 +80,19 @@
     EXPECT_TRUE(lock.Lock(INFINITE));
     EXPECT_TRUE(lock.IsLocked());
     holder.join();
+}
+
+}  // namespace
+
+TEST(SyncTest, LockTimesOutWhileAnotherThreadHoldsTheMutex) {
+    CMutex mutex;
+    CheckTimeoutWhileHeld(mutex, mutex);
+}
+
+TEST(SyncTest, LockTimesOutAcrossMutexesOfOneName) {
+    CMutex holders(FALSE, "SyncTest.TimeoutMutex");
+    CMutex waiters(FALSE, "SyncTest.TimeoutMutex");
+    CheckTimeoutWhileHeld(holders, waiters);
 }
 
 TEST(SyncTest, DestructorReleasesAndManyThreadsExclude) {
@@ -132,3 +149,43 @@
     CSingleLock none(nullptr);
     EXPECT_FALSE(none.Lock(0));
 }
+
+TEST(SyncTest, MutexesOfOneNameShareTheOwnersCount) {
+    CMutex first(FALSE, "SyncTest.SharedMutex");
+    CMutex second(FALSE, "SyncTest.SharedMutex");
+    CMutex unrelated(FALSE, "SyncTest.UnrelatedMutex");
+    CSingleLock outer(&first, TRUE);
+    CSingleLock inner(&second);
+    EXPECT_TRUE(inner.Lock(0));  // same owner: the count is now two
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_FALSE(outer.IsLocked());
+    EXPECT_TRUE(inner.IsLocked());
+    // The count left by inner keeps other threads out through first as well.
+    OnOtherThread([&] {
+        CSingleLock other(&first);
+        EXPECT_FALSE(other.Lock(0));
+        CSingleLock apart(&unrelated);
+        EXPECT_TRUE(apart.Lock(0));
+    });
+    EXPECT_TRUE(inner.Unlock());
+    OnOtherThread([&] {
+        CSingleLock other(&first);
+        EXPECT_TRUE(other.Lock(0));
+    });
+}
+
+TEST(SyncTest, EventsOfOneNameShareTheirState) {
+    CEvent setter(FALSE, TRUE, "SyncTest.ManualEvent");
+    CEvent watcher(FALSE, TRUE, "SyncTest.ManualEvent");
+    EXPECT_FALSE(watcher.Lock(0));
+    setter.SetEvent();
+    EXPECT_TRUE(watcher.Lock(0));
+    watcher.ResetEvent();
+    EXPECT_FALSE(setter.Lock(0));
+
+    CEvent giver(FALSE, FALSE, "SyncTest.AutomaticEvent");
+    CEvent taker(FALSE, FALSE, "SyncTest.AutomaticEvent");
+    giver.SetEvent();
+    EXPECT_TRUE(taker.Lock(0));
+    EXPECT_FALSE(giver.Lock(0));  // auto reset: consumed through taker
+}
